The schedule speed tests check which speeds a FractionSlider stores, but not how it reports its gestures. A slider that split a held key or a drag into several gestures, or never reported the end of one, would still pass. The tests should require one complete gesture for each arrow key press, held key, drag, drag with a key pressed meanwhile, and moveAtOnce call. Showing a value with setFraction should count as neither a gesture nor an edit. Page keys should also be covered: ten percent a press, stopping at both ends of the range.

The fixture counts edits and reads the stored speed, and the existing key cases judge the slider by those two things. After sixty Left presses the test expects 0.2 and 120 edits. After the held key it expects 0.8. These checks establish that every step arrives, but they do not show how the steps are grouped.

That grouping is part of what FractionSlider promises. Its header says that whatever moves it is one gesture, with editingChanged(true) at the beginning and editingChanged(false) exactly once when it is over. An owner probably relies on this to know when a run of changes is complete, so a mistake there matters even when every stored percent is right.

The held key shows the gap most clearly. One press and 59 autorepeat events take the speed from 0.2 to 0.8, and the present check after the release asks only for 0.8. Suppose the slider ended its gesture after every repeat and began another. The speed would still be 0.8 and the test would pass, although the header's promise would be broken 59 times over.

I therefore want the fixture to record each value of editingChanged, in order. A plain count of the signals would be simpler, but it could not tell a beginning followed by its end from two beginnings. With the sequence kept in a std::vector<bool> named reports, a helper called wholeGestures can check that true and false take turns, starting with true, and that the last value is false. It then returns half the number of reports.

I considered listening to the settled signal of ScheduleEditor instead, since it announces that what was edited so far is complete. However, its declaration does not say how it relates to the individual gestures of a slider, so an exact count would rest on a guess. editingChanged has a precise contract, and these tests already hold a pointer to the slider that emits it.

The connection has to be made after findChild, because there is no slider to connect to before that. It also relies on the same slider surviving each call to display. The editor documents that controls which already show the windows stay in place, and the existing tests depend on this too when they reuse the pointer.

Lifetime needs some care. If a test stops in the middle of a gesture, the slider may report its end while the editor is being destroyed. Members are destroyed in reverse order of declaration, so a vector declared after the editor would already be gone by then. I place reports before the editor and say why in a comment. The edits counter needs no such care, because it is a plain int.

With the sequence available, the existing cases can say more. The 120 key clicks must give 120 complete gestures as well as 120 edits. For the held key, reports must have size 1 just before the release and isEditing() must be true. After the release there must be one complete gesture and isEditing() must be false. In the splitting example above, the size would be larger than 1 before the release, so the test would now fail where it passes today.

The drag gets the same treatment around its mouseRelease. Sixty moves of one pixel must still belong to the gesture that the press began, and the release must close it. A related case is a key pressed while the pointer holds the knob. SliderGesture documents that the pointer takes in whatever the keys do meanwhile, so a full key click during the hold must leave one open report and the release must make it one complete gesture. I do not assert a speed there, because the position under the pointer is not what that case is about.

Page keys deserve their own case, since the header gives them ten percent against one percent for arrows. Starting from 0.2, the third PageUp must store (20 + 30) / 100.0, which is 0.5, and the eighth must store 1.0. A ninth press must leave 1.0 in place. Ten PageDown presses then lead to 0.0, and one more must stay there. I count edits and gestures only for the first eight presses, because the header does not say whether a press that cannot move the knob is reported at all.

Two public functions complete the picture. moveAtOnce(0.5) involves no press or release, so it is the case most likely to lack an end. It must store 0.5 and report one complete gesture. setFraction(0.7) is the opposite: the header says that it emits neither signal. The slider must then show 0.7 to within one of its steps, while the stored speed stays 0.2, edits stays 0 and no gesture is reported.

I leave out what happens when the slider loses focus or is hidden during a gesture. The slider overrides both event handlers, so it probably ends the gesture there, but the exact rule would have to be checked first. Every new expectation otherwise follows from the documented behaviour of the slider and its gesture class, and the current checks on speeds and edits all remain. The introductory comment at the top should also mention gestures, since the tests no longer concern stored speeds alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how a fixed-speed window's FractionSlider turns key presses, key repeats and small mouse
- * drags into stored speeds. Each change comes back through the owner loop as a whole percent. The
- * fixture shows one window at 20% in the C locale, so the slider runs left to right. A final test
+ * drags into stored speeds, and which gestures it reports meanwhile. Each change comes back through
+ * the owner loop as a whole percent. The fixture shows one window at 20% in the C locale, so the
+ * slider runs left to right, and it records what the slider says of its gestures. A final test
  * measures the drawn track's length when the application's own look is in use.
  */
 #include "TervaleWindow/Controls/FractionSlider.h"
@@ -34,6 +35,8 @@
         });
         editor.display({{0, 60, action::Fixed{0.2}}}, {});
         slider = editor.findChild<FractionSlider*>();
+        QObject::connect(slider, &FractionSlider::editingChanged, &editor,
+                         [this](bool editing) { reports.push_back(editing); });
         editor.resize(600, 300);
         editor.show();
         editor.activateWindow();
@@ -42,6 +45,22 @@
 
     // Speed of the first window; std::get throws if its action is no longer Fixed.
     double stored() const { return std::get<action::Fixed>(editor.windows()[0].action).speed; }
+
+    // The number of gestures that the slider has reported from beginning to end. Fails the test if
+    // beginnings and ends do not take turns, or if the last gesture is still going on.
+    int wholeGestures() const {
+        bool editing = false;
+        for (const bool report : reports) {
+            EXPECT_NE(report, editing);
+            editing = report;
+        }
+        EXPECT_FALSE(editing) << "a gesture has not ended";
+        return static_cast<int>(reports.size() / 2);
+    }
+
+    // Every value of editingChanged so far, in order. Declared before the editor, whose slider may
+    // still report the end of a gesture while it is destroyed.
+    std::vector<bool> reports;
 
     // Declared before the editor, so the C locale (left to right) is in force while the editor is
     // built and the Right key raises the speed.
@@ -63,6 +82,7 @@
         QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(stored(), 0.2);
     EXPECT_EQ(edits, 120);
+    EXPECT_EQ(wholeGestures(), 120);
 }
 
 // One press plus 59 autorepeat events make 60 steps: 0.2 + 0.60 = 0.8. Every repeat must count.
@@ -73,8 +93,59 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(slider, &event);
     }
+    // The repeats belong to the gesture that the press began.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(slider->isEditing());
     QTest::keyRelease(slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(stored(), 0.8);
+    EXPECT_EQ(wholeGestures(), 1);
+    EXPECT_FALSE(slider->isEditing());
+}
+
+// Eight PageUp presses lead from 0.2 to 1, and ten PageDown presses from there to 0. One press more
+// at either end changes nothing.
+TEST_F(ScheduleSpeed, MovesByTenPercentWithAPageKeyAndStopsAtTheEnds) {
+    slider->setFocus();
+    for (int turn = 1; turn <= 8; ++turn) {
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        EXPECT_DOUBLE_EQ(stored(), (20 + 10 * turn) / 100.0);
+    }
+    EXPECT_EQ(edits, 8);
+    EXPECT_EQ(wholeGestures(), 8);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(stored(), 1.0);
+    for (int turn = 1; turn <= 10; ++turn) {
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        EXPECT_DOUBLE_EQ(stored(), (100 - 10 * turn) / 100.0);
+    }
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(stored(), 0.0);
+}
+
+TEST_F(ScheduleSpeed, TakesAKeyIntoTheGestureOfThePointer) {
+    slider->setFocus();
+    const QPoint middle = slider->rect().center();
+    QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(slider->isEditing());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(wholeGestures(), 1);
+}
+
+// Nothing is pressed or released here, yet the gesture must have its end.
+TEST_F(ScheduleSpeed, TakesAMoveAtOnceForOneGesture) {
+    slider->moveAtOnce(0.5);
+    EXPECT_DOUBLE_EQ(stored(), 0.5);
+    EXPECT_EQ(wholeGestures(), 1);
+}
+
+TEST_F(ScheduleSpeed, IsLeftAloneWhenTheSliderIsOnlyToldWhatToShow) {
+    slider->setFraction(0.7);
+    EXPECT_NEAR(slider->fraction(), 0.7, 1.0 / FractionSlider::resolution);
+    EXPECT_DOUBLE_EQ(stored(), 0.2);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(wholeGestures(), 0);
 }
 
 TEST_F(ScheduleSpeed, AddsUpSixtyMovesOfLessThanAPercent) {
@@ -95,7 +166,12 @@
         // rounded to whole percent.
         EXPECT_DOUBLE_EQ(stored(), std::round(last * 100) / 100);
     }
+    // All the moves belong to the gesture that the press began.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(slider->isEditing());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(60, 0));
+    EXPECT_EQ(wholeGestures(), 1);
+    EXPECT_FALSE(slider->isEditing());
     // The expected span assumes 1260 of the 1280 pixels are travel, so 60 pixels move about 60 /
     // 1260 ≈ 0.048.
     EXPECT_NEAR(last - from, 60.0 / (1280 - 20), 0.002);
